Picking records for a mail list builds the entire result in memory before anything reaches the disk. Each extracted line is copied into a string of its own, and then all of them are copied again into one text. Entries that lead to the same record multiply those copies, so the result can be far larger than the workspace. Please make the memory that the pick command needs for its output independent of how long the extracted records are. The result file's bytes, the returned number of records and the list that `ExtractRecords` gives must stay as they are.

`RunPick` does its work in three steps today. It calls `ExtractRecords`, which returns a `TStringList` of result lines, then passes `result.Text()` to `WriteFileAtomically`, and finally counts the items equal to `"\r"` to learn how many records there were. While the write runs, the list and the joined text are both alive, so the output exists twice in memory, on top of the workspace it came from.

The copies originate in `AppendRecord`. It finds the separators around a matched line and adds `std::string(lines.Line(j))` for each line between them, so each line becomes an owned string, with a heap allocation when it is too long for the string's internal buffer. Nothing limits how often one record is copied: entries are handled one by one in mail-list order, and two entries that match in the same record append that record twice.

A small example shows the output I have to keep. Take the four lines `id: a1`, `tel 5`, `---` and `id: b2`, the label `id: ` and the entries `b2`, `a1`, `b2`. The matched lines are 3, 0 and 3. The present code builds seven strings: `id: b2`, a CR, `id: a1`, `tel 5`, a CR, `id: b2` and a CR. With CR LF after each string, the text is 40 bytes long, and `RunPick` returns 3.

With larger numbers the cost becomes clear. If 500 entries all match in one record of 1000 lines of 60 bytes each, the list holds 500,500 strings and the joined text is 31,001,500 bytes long. The record itself is only about 60 KB of the workspace. What the pick really learns in that case is 500 pairs of line numbers.

So I represent the result as those pairs. `TRecordLines` holds the half-open range from `First` to `End`, and `RecordAround` computes it with the same `PrevSeparatorLine` and `NextSeparatorLine` calls that `AppendRecord` makes. In the small example the ranges are [3, 4), [0, 2) and [3, 4). `RunPick` can then return the number of ranges, because each record contributes exactly one CR line, and a workspace line cut from text cannot itself hold a CR.

For the writing I use `WriteFileInParts`, which the atomic-file header already offers for contents that should never be in memory whole. It is documented as doing the same as `WriteFileAtomically`, so the temporary file, the rename and the "Cannot create file" error should carry over. The alternative of joining the ranges into one string and keeping `WriteFileAtomically` would save the list but still hold the 31 MB text, which is the smaller half of the problem but still grows with the records, and so is no real cure.

I also considered making `ExtractRecords` itself return something lazy. Its return type is declared in the header, and the benchmarks and tests call `Count()` and `Text()` on what it returns, so it has to stay a `TStringList`. It keeps building that list, and only `RunPick` stops depending on it.

That leaves two producers of the same layout, and I do not want them to drift apart. `ForEachResultLine` therefore holds the layout in one place: the lines of each record, then a line with a single CR. `ExtractRecords` gives it a callback that adds to the list, and the file writer gives it one that appends to a buffer. The matching is shared as well, through `FindRecords` and `FindEntryLines`. The latter keeps the `kIndexFromEntries` threshold, so a list of fewer than 32 entries still uses the plain scan and a longer one uses `TKeyLineIndex`.

Calling `put` once per line might mean one system call per line, depending on how the writer buffers, so `TResultParts` gathers lines first. It flushes before a line that would take the buffer past `kResultPartBytes`, which is 262,144 bytes. In the example with 500 entries, the 31,001,500 bytes go out in buffers of at most that size, while the state kept for the result is 500 small structs. In the four-line example everything fits in a single part of 40 bytes.

A workspace line can be longer than a whole part. Copying such a line into the buffer would make the buffer grow with the input again. When the line alone reaches `kResultPartBytes`, `TResultParts::Line` therefore hands the view directly to `put` and leaves only the CR LF for the buffer. The flush has already run at that point, so the order of the bytes is right.

The contract of `WriteFileInParts` has two details that matter here. A save in place runs through the contents twice, first to learn the size and then to write, so both passes must produce the same bytes. `PutResult` creates a fresh `TResultParts` on each call and reads only the unchanged `lines` and `records`, which ensures that. The other detail is that contents must stop when `put` answers false, so that answer is passed up through `Line`, `ForEachResultLine` and `PutResult`. The pick has no cancel, so it ignores `mayStop` and never stops by itself. That is why the returned bool carries no information for `RunPick`.

An empty result deserves a look too. When no entry matches, the present code writes the empty text. The new code finds no ranges, `Flush` sees an empty buffer and answers true without calling `put`, and the contents report success. This should leave an empty file as before, and `RunPick` returns 0.

The workspace lines are now read while the file is being written, whereas today everything is copied beforehand. Lines made with `Borrow` already require their bytes to stay unchanged while the lines are in use, and the tab calls `RunPick` with such a model directly, probably on the same thread as the editor. It would only go wrong if the borrowed bytes were a mapping of the very file being overwritten in place. The header describes them as the editor's own text, so I do not expect that.

Tests should pin that the file `RunPick` writes equals `ExtractRecords(...).Text()` byte for byte, and that the return value equals the number of matched entries, repeated ones included. Besides the small example, they need a result larger than 262,144 bytes, a single line longer than that, and a list that matches nothing. It is worth running these with both a short list and one of at least 32 entries, and writing once to a path that cannot be created, to confirm that the error is still raised.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -35,6 +36,10 @@
 
 // Below this many entries a plain scan per entry costs less than building the index.
 constexpr int kIndexFromEntries = 32;
+
+// The result file is written in parts of about this many bytes: small beside any workspace worth
+// the trouble, and large enough that its lines are not written one by one.
+constexpr size_t kResultPartBytes = 256 * 1024;
 
 } // namespace
 
@@ -253,11 +258,52 @@
 
 namespace {
 
-void AppendRecord(const TWorkspaceLines& lines, int i, TStringList& out) {
-    const int s = PrevSeparatorLine(lines, i);
-    const int e = NextSeparatorLine(lines, i);
-    for (int j = s + 1; j < e; ++j) out.Add(std::string(lines.Line(j)));
-    out.Add("\r");
+// One record of the result: the lines [First, End) of the workspace. It names the lines and does
+// not copy them, so a record costs the same however long it is and however often it is picked.
+struct TRecordLines {
+    int First;
+    int End;
+};
+
+// The record around line i, which belongs to it even where it is a separator line itself.
+TRecordLines RecordAround(const TWorkspaceLines& lines, int i) {
+    return {PrevSeparatorLine(lines, i) + 1, NextSeparatorLine(lines, i)};
+}
+
+// For each entry, in mail-list order, the first line that matches its key; -1 when none does.
+std::vector<int> FindEntryLines(const TWorkspaceLines& lines, const TStringList& entries,
+                                std::string_view label) {
+    std::vector<std::string> keys;
+    keys.reserve(entries.Items().size());
+    for (const std::string& entry : entries.Items()) keys.push_back(ExtractionKey(label, entry));
+    if (entries.Count() >= kIndexFromEntries) return TKeyLineIndex(lines).FindKeyLines(keys);
+    std::vector<int> found;
+    found.reserve(keys.size());
+    for (const std::string& key : keys) found.push_back(FindKeyLine(lines, key));
+    return found;
+}
+
+// The records of the entries in mail-list order; an entry that matches no line has none, and
+// entries that match in the same record each have it.
+std::vector<TRecordLines> FindRecords(const TWorkspaceLines& lines, const TStringList& entries,
+                                      std::string_view label) {
+    std::vector<TRecordLines> records;
+    for (const int i : FindEntryLines(lines, entries, label))
+        if (i >= 0) records.push_back(RecordAround(lines, i));
+    return records;
+}
+
+// Calls line(text) for each line of the result: the lines of each record unchanged, then a line
+// holding a single CR. Stops and answers false as soon as a call answers false.
+template <class OnLine>
+bool ForEachResultLine(const TWorkspaceLines& lines, const std::vector<TRecordLines>& records,
+                       OnLine&& line) {
+    for (const TRecordLines& record : records) {
+        for (int j = record.First; j < record.End; ++j)
+            if (!line(lines.Line(j))) return false;
+        if (!line(std::string_view("\r"))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -265,18 +311,10 @@
 TStringList ExtractRecords(const TWorkspaceLines& lines, const TStringList& entries,
                            std::string_view label) {
     TStringList out;
-    if (entries.Count() < kIndexFromEntries) {
-        for (const std::string& entry : entries.Items()) {
-            const int i = FindKeyLine(lines, ExtractionKey(label, entry));
-            if (i >= 0) AppendRecord(lines, i, out);
-        }
-        return out;
-    }
-    std::vector<std::string> keys;
-    keys.reserve(entries.Items().size());
-    for (const std::string& entry : entries.Items()) keys.push_back(ExtractionKey(label, entry));
-    for (const int i : TKeyLineIndex(lines).FindKeyLines(keys))
-        if (i >= 0) AppendRecord(lines, i, out);
+    ForEachResultLine(lines, FindRecords(lines, entries, label), [&](std::string_view line) {
+        out.Add(std::string(line));
+        return true;
+    });
     return out;
 }
 
@@ -285,6 +323,52 @@
 const char* const kPickNoWorkspace = "请先打开数据文件，再进行数据提取!";
 const char* const kPickNoMailList = "邮件列表文件不存在，请重新输入!";
 const char* const kPickNoResultFile = "提取结果文件不能为空，请重新输入!";
+
+namespace {
+
+using TPutPart = std::function<bool(std::string_view part)>;
+
+// Gathers the lines of the result file, each followed by CR LF as TStringList::Text has them,
+// into parts and puts each part once it is full. Line and Flush answer false when a put does.
+class TResultParts {
+public:
+    explicit TResultParts(const TPutPart& put) : FPut(put) {}
+
+    bool Line(std::string_view line) {
+        if (FPart.size() + line.size() + 2 > kResultPartBytes && !Flush()) return false;
+        // A line as long as a part is put from where it stands; only its break is gathered.
+        if (line.size() >= kResultPartBytes) {
+            if (!FPut(line)) return false;
+            line = {};
+        }
+        FPart.append(line).append("\r\n");
+        return true;
+    }
+
+    // Puts what is gathered; needed once more after the last line.
+    bool Flush() {
+        if (FPart.empty()) return true;
+        const bool done = FPut(FPart);
+        FPart.clear();
+        return done;
+    }
+
+private:
+    const TPutPart& FPut;
+    std::string FPart;
+};
+
+// Puts the whole result file. It keeps nothing from one call to the next: a save in place goes
+// through the contents twice and must get the same bytes both times.
+bool PutResult(const TWorkspaceLines& lines, const std::vector<TRecordLines>& records,
+               const TPutPart& put) {
+    TResultParts parts(put);
+    return ForEachResultLine(lines, records,
+                             [&](std::string_view line) { return parts.Line(line); }) &&
+           parts.Flush();
+}
+
+} // namespace
 
 TPickJob PreparePick(const TWorkspaceLines& lines, const std::string& mailListPath,
                      const std::string& resultPath) {
@@ -308,7 +392,11 @@
 }
 
 int RunPick(const TWorkspaceLines& lines, const TPickJob& job, std::string_view label) {
-    const TStringList result = ExtractRecords(lines, job.Entries, label);
-    WriteFileAtomically(job.ResultPath, result.Text());
-    return static_cast<int>(std::count(result.Items().begin(), result.Items().end(), "\r"));
-}
+    const std::vector<TRecordLines> records = FindRecords(lines, job.Entries, label);
+    // The contents never stop of their own accord, so the answer tells nothing; a file that
+    // cannot be written raises.
+    WriteFileInParts(job.ResultPath, [&](const TPutPart& put, bool /*mayStop*/) {
+        return PutResult(lines, records, put);
+    });
+    return static_cast<int>(records.size());
+}
